The replay benchmark prints a time even when the replay reads nothing from the log or gives up at an unreadable record, and the errors and dialogs raised along the way are dropped. A very fast row can therefore be a broken one. Such a row should fail with the reason. Other rows should show how many lines were read and what was reported, so the timings can be trusted.

After its replays, BM_Replay publishes two counters, bytes_read and max_rss_growth_kb, and then removes its folder. Neither says whether the replay did its work. HistoryReplay does not signal failure by a return value: ReplayDataLog returns void, an unreadable older record only sets the flag behind stoppedAtBadRecord(), and messages go to the ErrorSink and the Ui. Here those are the test doubles, which keep messages in vectors that the benchmark does not publish. A replay that ends early therefore looks like a fast one.

I want the verdict on the benchmark's own row, because that is where the time is read and where the library's console and JSON output carry it. SkipWithError is the right tool for the two cases in which the time is meaningless: bytesConsumed() is 0, or stoppedAtBadRecord() is true. Printing to stderr would separate the reason from the row. I do not fail a row merely because something was reported, since the replay may well have harmless things to say. There the first message becomes the row's label and the time stands. I also leave stopFlag() out of the verdict, because its name does not tell a normal end from a bad one, and a full chart probably sets it too.

The counts need some care. The doubles keep messages across all iterations, so a raw total would grow with however many iterations the library chooses. I publish errors and dialogs with kAvgIterations, which makes them figures for one replay. lines_read comes from linesDispatched(), which probably describes the last replay, as bytes_read does. Dialog texts use "\r" as a line break, and that would garble a console row, so carriage returns and newlines become spaces. The message is passed on with c_str(), which suits both older and newer signatures of the library's calls.

Take a log that cannot be opened, with bytesConsumed() at 0. At present the row shows a tiny time and a bytes_read of 0, which is easy to overlook. Afterwards the row is an error reading "the replay read nothing from the log", followed by the first reported message if there is one. Now take 40 iterations that each report one error but still read the log to a normal end. At present the row shows no trace of them. Afterwards it keeps its time, shows errors as 1 and carries the first message as its label.

The reporting belongs after the peak memory reading, so that its own strings cannot count towards max_rss_growth_kb, and before the folder is removed, which still happens on a failed row. The existing counters keep their names and values on rows that succeed. A check by hand should cover a missing log, a log with a damaged older record, and the two normal sizes, which should still produce times. I still have to confirm whether a normal replay reports anything, because that decides whether those rows gain a label.

@@ -51,6 +51,35 @@
   return u.ru_maxrss;
 }
 
+// Puts on the benchmark's row how many lines were read and what was reported, and fails the row
+// when its time is not that of a replayed log.
+void ReportReplay(benchmark::State& state, const wx::HistoryReplay& replay, const RecordingErrors& errors,
+                  const ScriptedUi& ui) {
+  state.counters["lines_read"] = static_cast<double>(replay.linesDispatched());
+  // The messages of all iterations are kept, so these two are averages for one replay.
+  state.counters["errors"] =
+      benchmark::Counter(static_cast<double>(errors.errors.size()), benchmark::Counter::kAvgIterations);
+  state.counters["dialogs"] =
+      benchmark::Counter(static_cast<double>(ui.dialogs.size()), benchmark::Counter::kAvgIterations);
+  // The first error, or else the first dialog, without the line breaks that would split the row.
+  std::string first;
+  if (!errors.errors.empty())
+    first = errors.errors.front();
+  else if (!ui.dialogs.empty())
+    first = ui.dialogs.front();
+  for (char& c : first)
+    if (c == '\r' || c == '\n') c = ' ';
+  const bool nothingRead = replay.bytesConsumed() == 0;
+  if (nothingRead || replay.stoppedAtBadRecord()) {
+    std::string why =
+        nothingRead ? "the replay read nothing from the log" : "the replay stopped at an unreadable record";
+    if (!first.empty()) why += ": " + first;
+    state.SkipWithError(why.c_str());
+  } else if (!first.empty()) {
+    state.SetLabel(first.c_str());
+  }
+}
+
 void BM_Replay(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / ("wx118_replay_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -79,6 +108,8 @@
   }
   state.counters["bytes_read"] = static_cast<double>(replay.bytesConsumed());
   state.counters["max_rss_growth_kb"] = static_cast<double>(MaxRssKb() - rssBefore);
+  // After the peak is read, so that the report's own strings do not count towards it.
+  ReportReplay(state, replay, errors, ui);
   std::filesystem::remove_all(dir);
 }
 // Run with an 800,000-byte log and a 20,000,000-byte log.
